The prompt tests of the player's turn each try only a few of the possible answers. The target prompt is refused at one position outside the asked row, most swap pairs are tried in one order, and the change of a die is checked at its lower bound although the test's name speaks of bounds. A mistake in a neighbouring position, the other order or the other button could pass unnoticed. Please cover the whole refused row, both orders of the swap pairs, the six pairings of starting and rerolled die, and "-" and "+" inside and at both bounds. The game stays as it is.

The tests around the target prompt each make a single wrong click. In the back-row case the player clicks position 5, the test sees that PickedTarget is 0 and the status still reads "Выберите врага для атаки", and then position 2 is clicked. In the front-row case the wrong click is position 1 and the right one is position 4. The asked row has three positions and so does the refused one, so two positions of the refused row are never clicked in either test.

That matters because the likely mistakes in such a prompt are mistakes of range. A comparison that lets position 3 pass as front row, or position 4 as back row, would survive both tests as they stand. The comment on Sub_Attack_mode says that the back row is positions 1 to 3 and the front row 4 to 6, so the positions on either side of that border deserve a click as much as those the tests already use.

I want the refused clicks to be one action per click wait, not several clicks inside one action. The present tests read PickedTarget in the action after the wrong click, and that order is deliberate as far as I can tell: the click handler probably records the pick first, and the waiting prompt throws it away afterwards. Three clicks in one action could overwrite each other before the prompt has looked at any of them, and then only the last would be tested.

So the fixture gets a helper that queues one action for each refused position, and a second one that states what an unanswered target prompt looks like: PickedTarget is 0, the frame is visible, its top is the expected one and the status line asks for a target. Each queued action checks the prompt before it clicks. The action that makes the accepted pick checks it once more, and so also judges the last refusal. For the front row this adds the visibility of the frame while the prompt waits, which that test does not look at during the prompt today.

Take the front-row test as an example. Today the queue holds two actions: a click at 1, then a check and a click at 4. With the new lines it holds four: clicks at 1, 2 and 3, each preceded by the prompt check, and then the check and the click at 4. If position 3 were wrongly accepted, the prompt would end one action early, the click at 4 would not be used as its answer, and the checks on the hit points after pressGo would very likely fail. The checks after pressGo stay as they are in both tests.

A loop needs a little help when it fails, since the same four expectations run for several positions. I put a SCOPED_TRACE with the position into each queued action, so a failure says before which click the prompt was wrong. The wording says "before" on purpose: what the action checks is the state left by the previous answer, not by the click it is about to make.

The swap table has a similar gap. It holds 5 and 6 in both orders, but 1 and 3 only in that one. The parameterised test already says what must follow in either case, so the reversed pairs need no new test body, just more rows. I add 4 and 3, 5 and 4, and 1 and 2 as allowed, and 4 and 1, 5 and 2, and 3 and 1 as refused. A neighbour test that takes a signed difference where it needs the distance would be caught by these rows.

The reversed rows are also the safest ones to add. Swapping 4 with 3 should leave the same column as swapping 3 with 4, so the enemy's part of the turn after it meets a column the table has already been through. A new pair such as 2 and 3 would leave a column with another order, and I would first have to check what the enemy does with it.

In the allowed branch the test reads Pos of only one of the two cards, the one that moved to the first position. The redraw has to bring both up to date, so I add the matching check that the other card's Pos is the second position. For the pair 3 and 4, the card that stood at 3 must now report 4, and the card that stood at 4 must report 3. Today only the latter half is pinned.

For the reroll I add a parameterised test over all ordered pairs of two different dice out of three, which makes six cases. The die that starts the reroll shows 6 and lies on slot 3, and the other two are free and show their number plus 2. With die 1 as the starter and die 3 picked, the dice begin as 6, 4 and 5, and at the enemy turn they must be 6, 4 and 1. The test also clicks the starting die first and expects PickedDie to stay 0, and it checks that this die alone is disabled during the prompt.

The free dice have different values on purpose. If the new value went to the wrong die, or two dice were exchanged, equal starting values could hide it. The rerolled value is 1, which none of the dice shows beforehand, so the change cannot be mistaken for a die left alone. The log names the picked die with two blanks before the number, and the test builds that line from the picked number, so the text must follow the pick as well.

The change effect is where the name and the content differ most. ChangeStopsAtTheBoundsOfADie starts with die 2 at 1, presses "-" and expects 1. That is one bound, and it says nothing about 6. It also cannot tell a "-" that works from one that does nothing, because at 1 both give 1. I turn this test into a parameterised one and keep its case as the first row: value 1, minus, result 1, with the same checks on the die, the log line and the log's length.

The other rows are 6 with plus, which must stay 6, and five ordinary steps: 1 to 2, 2 to 1, 4 to 3, 5 to 6 and 6 to 5. For 4 with minus, the expected third log line is "Кубик  3" and the die reads 3 at the enemy turn. Each case presses its button twice, since one press ends the step. If the second press still counted, 4 would end at 2 and the row would fail. The hull's die must keep its 2 and the third die its 6, and the hull's die must be enabled again afterwards.

I read the dice through atEnemyTurn in both new tests, as the present bound test does, because the end of the turn overwrites them. For the log of the change I keep the present form, the third line by value and the size of 4, since that is what the existing case promises. Separate tests for each row would have repeated the same set-up many times, whereas the tables show at a glance which answers are covered and leave room for another row.

@@ -22,6 +22,26 @@
 {
 protected:
     game::BattleState &s() { return d.state(); }
+    // The target prompt as it waits for an answer, its frame around the row at frameTop.
+    void expectTargetPrompt(double frameTop)
+    {
+        EXPECT_EQ(s().PickedTarget, 0);
+        EXPECT_TRUE(d.game().Sh_Attack().isVisible());
+        EXPECT_EQ(d.game().Sh_Attack().top(), frameTop);
+        EXPECT_EQ(d.status(), str("Выберите врага для атаки"));
+    }
+    // Queues one click for each position, all outside the asked row. A refusal shows at the next
+    // click wait, so the action queued after these checks the prompt once more.
+    void thenRefusedEnemies(std::initializer_list<int> positions, double frameTop)
+    {
+        for (int p : positions) {
+            d.then([this, p, frameTop] {
+                SCOPED_TRACE(testing::Message() << "before the click at position " << p);
+                expectTargetPrompt(frameTop);
+                d.clickEnemyAt(p);
+            });
+        }
+    }
     BattleDriver d;
 };
 
@@ -29,17 +49,9 @@
 {
     d.craft({ 1, 4, { 1, 2, 6, 3, 4, 5 } }); // "Десант": face 4 shoots at the back row
     d.rollAndPlace({ { 4, 3 }, { 1, 0 }, { 1, 0 } });
-    d.then([this] {
-        EXPECT_TRUE(d.game().Sh_Attack().isVisible());
-        EXPECT_EQ(d.game().Sh_Attack().top(), kFrameTop - 161);
-        EXPECT_EQ(d.status(), str("Выберите врага для атаки"));
-        d.clickEnemyAt(5);
-    });
-    d.then([this] {
-        EXPECT_EQ(s().PickedTarget, 0);
-        EXPECT_TRUE(d.game().Sh_Attack().isVisible());
-        EXPECT_EQ(d.game().Sh_Attack().top(), kFrameTop - 161);
-        EXPECT_EQ(d.status(), str("Выберите врага для атаки"));
+    thenRefusedEnemies({ 5, 4, 6 }, kFrameTop - 161);
+    d.then([this] {
+        expectTargetPrompt(kFrameTop - 161);
         d.clickEnemyAt(2);
     });
     d.pressGo();
@@ -57,13 +69,9 @@
 {
     d.craft();
     d.rollAndPlace({ { 1, 1 }, { 1, 0 }, { 1, 0 } }); // "Пушка" face 1: "A10"
-    d.then([this] {
-        EXPECT_EQ(d.game().Sh_Attack().top(), kFrameTop);
-        d.clickEnemyAt(1);
-    });
-    d.then([this] {
-        EXPECT_EQ(s().PickedTarget, 0);
-        EXPECT_EQ(d.status(), str("Выберите врага для атаки"));
+    thenRefusedEnemies({ 1, 2, 3 }, kFrameTop);
+    d.then([this] {
+        expectTargetPrompt(kFrameTop);
         d.clickEnemyAt(4);
     });
     d.pressGo();
@@ -115,6 +123,7 @@
         EXPECT_EQ(s().EnemyAt(c.first), atSecond);
         EXPECT_EQ(s().EnemyAt(c.second), atFirst);
         EXPECT_EQ(s().EnemyCards(atSecond).Pos, c.first); // brought up to date by the redraw
+        EXPECT_EQ(s().EnemyCards(atFirst).Pos, c.second);
         EXPECT_EQ(d.playerLog(), QStringList({ str("Игрок"), str("------") }));
     } else {
         EXPECT_EQ(s().EnemyAt(c.first), atFirst);
@@ -126,7 +135,10 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, Swap,
     testing::Values(SwapCase { 3, 4, true }, SwapCase { 4, 5, true }, SwapCase { 2, 1, true },
         SwapCase { 1, 4, false }, SwapCase { 2, 5, false }, SwapCase { 4, 4, false },
-        SwapCase { 5, 6, false }, SwapCase { 6, 5, false }, SwapCase { 1, 3, false }));
+        SwapCase { 5, 6, false }, SwapCase { 6, 5, false }, SwapCase { 1, 3, false },
+        // the same pairs picked in the other order
+        SwapCase { 4, 3, true }, SwapCase { 5, 4, true }, SwapCase { 1, 2, true },
+        SwapCase { 4, 1, false }, SwapCase { 5, 2, false }, SwapCase { 3, 1, false }));
 
 TEST_F(PlayerPrompts, SixOnTheSponsonsRerollsAnotherDieWithTwoBlanksBeforeEachNumber)
 {
@@ -159,6 +171,53 @@
             str("Продолжим...") }));
 }
 
+struct RerollCase
+{
+    int trigger; // the die on the sponsons, showing 6
+    int picked;
+};
+
+void PrintTo(const RerollCase &c, std::ostream *os)
+{
+    *os << c.trigger << "-" << c.picked;
+}
+
+class Reroll : public PlayerPrompts, public testing::WithParamInterface<RerollCase>
+{
+};
+
+TEST_P(Reroll, AnyDieButTheOneThatStartedItTakesTheNewValue)
+{
+    const RerollCase c = GetParam();
+    // The free dice show their number plus 2, so that no two dice are equal.
+    const auto die = [c](int i) {
+        return i == c.trigger ? BattleDriver::Die { 6, 3 } : BattleDriver::Die { i + 2, 0 };
+    };
+    d.craft();
+    d.rollAndPlace({ die(1), die(2), die(3) });
+    d.then([this, c] {
+        EXPECT_EQ(d.status(), str("Выберите куб для переброса"));
+        for (int16_t i = 1; i <= 3; ++i)
+            EXPECT_EQ(d.game().Image_cubic(i).isEnabled(), i != c.trigger);
+        d.clickDie(c.trigger);
+        EXPECT_EQ(s().PickedDie, 0);
+        d.scriptDice({ 1 });
+        d.clickDie(c.picked);
+    });
+    d.atEnemyTurn([this, c, die] {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(s().Dice(i), i == c.picked ? 1 : die(i).value);
+    });
+    d.pressGo();
+    EXPECT_EQ(d.playerLog(),
+        QStringList({ str("Игрок"), str("------"),
+            str("Выбран  %1 кубик. Новое значение:  1").arg(c.picked), str("Продолжим...") }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dice, Reroll,
+    testing::Values(RerollCase { 1, 2 }, RerollCase { 1, 3 }, RerollCase { 2, 1 },
+        RerollCase { 2, 3 }, RerollCase { 3, 1 }, RerollCase { 3, 2 }));
+
 TEST_F(PlayerPrompts, SixOnDesantInSlotThreeStartsNoReroll)
 {
     d.craft({ 1, 4, { 1, 2, 6, 3, 4, 5 } });
@@ -223,15 +282,51 @@
                 str("Андреналин на следующий ход!") })); // the hull's die acts with its new 5
 }
 
-TEST_F(PlayerPrompts, ChangeStopsAtTheBoundsOfADie)
-{
-    d.craft();
-    d.rollAndPlace({ { 2, 2 }, { 1, 0 }, { 6, 0 } });
+struct ChangeCase
+{
+    int value;
+    bool plus;
+    int result;
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os)
+{
+    *os << c.value << (c.plus ? "+" : "-") << " gives " << c.result;
+}
+
+class Change : public PlayerPrompts, public testing::WithParamInterface<ChangeCase>
+{
+};
+
+// 1 cannot go lower and 6 cannot go higher; the press still ends the step.
+INSTANTIATE_TEST_SUITE_P(Steps, Change,
+    testing::Values(ChangeCase { 1, false, 1 }, ChangeCase { 6, true, 6 }, ChangeCase { 1, true, 2 },
+        ChangeCase { 2, false, 1 }, ChangeCase { 4, false, 3 }, ChangeCase { 5, true, 6 },
+        ChangeCase { 6, false, 5 }));
+
+TEST_P(Change, OnePressMovesTheDieByOneWithinItsBounds)
+{
+    const ChangeCase c = GetParam();
+    d.craft();
+    d.rollAndPlace({ { 2, 2 }, { c.value, 0 }, { 6, 0 } });
     d.thenDie(2);
-    d.thenMinus(); // 1 cannot go lower; the press still ends the step
-    d.atEnemyTurn([this] { EXPECT_EQ(s().Dice(2), 1); });
-    d.pressGo();
-    EXPECT_EQ(d.playerLog().value(2), str("Кубик  1"));
+    d.then([this, c] {
+        EXPECT_EQ(d.status(), str("Нажмите на + или -"));
+        for (int press = 1; press <= 2; ++press) { // the second press comes too late
+            if (c.plus)
+                d.pressPlus();
+            else
+                d.pressMinus();
+        }
+    });
+    d.atEnemyTurn([this, c] {
+        EXPECT_EQ(s().Dice(1), 2);
+        EXPECT_EQ(s().Dice(2), c.result);
+        EXPECT_EQ(s().Dice(3), 6);
+    });
+    d.pressGo();
+    EXPECT_TRUE(d.game().Image_cubic(1).isEnabled());
+    EXPECT_EQ(d.playerLog().value(2), str("Кубик  %1").arg(c.result));
     // The hull's die keeps its 2 and acts as "Int": nothing more happens.
     EXPECT_EQ(d.playerLog().size(), 4);
 }
